When the process ends early, the clean-up deletes the output files that are not finished, but it ignores whether each deletion worked. If the folder has become read-only, for example, a partial file stays on disk and nobody is told. It can then be mistaken for a finished result or quietly take up space. Please have the clean-up print one line on standard error for each such file it could not delete, naming the file. A file that is already gone is not worth a message. The clean-up must stay safe in a signal handler, and releasing the name locks must not wait for the printing.

At present `remove_unfinished_files` goes over the slots, waits for each state to settle, and calls `::unlink` on the name of every slot that is `Listed`. The result is cast to void, so a failed deletion looks exactly like a successful one. After that it releases the name locks. The function exists so that no partial output is left behind, yet in the one case where a partial file is left behind, it says nothing.

Take a listed file `out/x.tmp-4711` whose folder loses its write permission during the run. `unlink` returns -1 with `errno` set to `EACCES`, the result is dropped, and the file stays there unmentioned. With the new code, the same failure gives the line `Could not remove the unfinished file "out/x.tmp-4711"` on standard error. If the same file has already been renamed by its owner and the slot is not yet free, `unlink` fails with `ENOENT`. That is harmless, because nothing is left at that name, so this case has to stay silent as it is today.

The main constraint is where this code runs. It is called from the signal clean-up and from the exits in `stop.cpp`, one of which promises to allocate nothing. So I can use neither `fmt` nor `debug_string` at the moment of failure, and `print_error` makes no promise about signal handlers. `take_slot`, however, runs in ordinary code and already uses both for its stop message. I therefore prepare the whole line there and keep it in the slot next to the name, so that the clean-up only has to pass finished bytes to `::write`, which is safe in a handler.

Preparing the line in advance means that it cannot give the reason for the failure. I considered adding the `errno` value, but that would mean assembling text inside the handler, and `strerror` is not safe there. The file's name is what the user needs in order to find and delete it, and the permissions on its folder usually explain the rest. The line is built before the loop that claims a slot, because building it allocates. If that allocation threw after a slot had become `Filling`, the slot would never be freed.

The buffer has a fixed size, like the name, so that a handler can read it as it stands. The debug form can be longer than the raw name, since it adds quotes and escapes, so I allow twice `PATH_MAX` and cut anything beyond that. The name comes last in the sentence, so a cut only loses the end of a very long, heavily escaped name, and the line feed is always added after the cut.

The order inside the clean-up matters too. A write to standard error can block, for instance on a pipe whose reader has stalled, and that must delay neither the remaining deletions nor the release of the locks. So the first pass only notes in a small local array which deletions failed, then `release_name_locks` runs, and the lines are printed last. The existing rule that the names become free only after the deletions is kept.

The clean-up can also run more than once, for example when a signal arrives during a normal exit or when two threads fail together. Both runs would see the same failure, so each slot carries an atomic `reported` flag that is exchanged before the write, and only the first run prints. This also covers a broken standard error: if the write raises `SIGPIPE` and the handler cleans up again, it finds the flag set and does not try to print a second time. `take_slot` resets the flag when a slot is reused. A slot that is freed and taken again by another thread between the two passes could still show the newer file's line, but the present code has the same kind of window between reading the state and calling `unlink`.

A test should list a file in a folder, take away the folder's write permission, end a child process through `exit_process`, and expect exactly one such line naming the file. It has to run as a user other than root, since root would be able to delete the file anyway. A second case should list a file, delete it, and expect no such line. The exit status should probably be checked in both cases, as this function neither sets nor returns one.

@@ -3,8 +3,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,22 +27,43 @@
 // read it as it stands.
 enum SlotState : int { Free, Filling, Making, Listed };
 
+// Room for the debug form of nearly every name; a longer one is cut.
+constexpr std::size_t NOTICE_MAX = 2 * PATH_MAX;
+
 struct Slot {
     std::atomic<int> state{Free};
     char name[PATH_MAX];
+    // The line to print when the file cannot be removed, made ahead since a
+    // signal handler cannot format it, and whether it has been printed.
+    char notice[NOTICE_MAX];
+    std::size_t notice_size = 0;
+    std::atomic<bool> reported{false};
 };
 
 constexpr std::size_t SLOTS = 8;
 Slot g_slots[SLOTS];
 
+// The name comes last, so that a cut loses nothing but its end.
+std::string removal_notice(const std::filesystem::path& path) {
+    std::string line = fmt::format("Could not remove the unfinished file {}", debug_string(path));
+    line.resize(std::min(line.size(), NOTICE_MAX - 1));
+    line += '\n';
+    return line;
+}
+
 // A slot holding `path`, Filling.
 std::size_t take_slot(const std::filesystem::path& path) {
     const std::string& name = path.native();
     if (name.size() >= PATH_MAX) stop(fmt::format("The file name {} is too long", debug_string(path)));
+    // Before a slot is taken: it allocates, and a failure must not keep one.
+    const std::string notice = removal_notice(path);
     for (std::size_t i = 0; i < SLOTS; ++i) {
         int expected = Free;
         if (!g_slots[i].state.compare_exchange_strong(expected, Filling)) continue;
         std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
+        std::memcpy(g_slots[i].notice, notice.data(), notice.size());
+        g_slots[i].notice_size = notice.size();
+        g_slots[i].reported.store(false);
         return i;
     }
     stop(fmt::format("More than {} output files at once are not finished", SLOTS));
@@ -74,11 +98,22 @@
 }
 
 void remove_unfinished_files() noexcept {
-    for (Slot& slot : g_slots) {
-        if (settled_state(slot.state, Making) == Listed) (void)::unlink(slot.name);
+    bool left[SLOTS] = {};
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        if (settled_state(g_slots[i].state, Making) != Listed) continue;
+        // A file that is gone already is no failure.
+        left[i] = ::unlink(g_slots[i].name) != 0 && errno != ENOENT;
     }
     // Only now may another run take the names.
     release_name_locks();
+    // Last, since a write may block; once for a file, even when several
+    // threads or a signal clean up meanwhile.
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        Slot& slot = g_slots[i];
+        if (!left[i] || slot.reported.exchange(true)) continue;
+        while (::write(STDERR_FILENO, slot.notice, slot.notice_size) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace tessaly::util
